The rotation tests cover refusal through the orientation mask, but not a controller that answers false to `shouldAutorotate()`. A regression there could turn a screen that asked to stay put. Please cover a root controller that refuses and later agrees, and a refusing controller presented over a willing root. While refused, the window and status bar must stay upright and the controllers must hear no rotation calls.

`RotationRecorder` can vary two of its answers. The orientation mask comes in through the constructor, and `setForwards()` changes what `shouldAutomaticallyForwardRotationMethods()` returns. It does not override `shouldAutorotate()`, so it inherits the answer from `ViewController`, which is true. The window documents two ways for the controller on top to refuse a turn, `shouldAutorotate()` and `supportedInterfaceOrientations()`, and a recorder can only use the second. If the window stopped asking the first question, a test built on this recorder would not notice.

I give the recorder an `m_autorotates` flag that starts as true, with a setter shaped like `setForwards()`. Another constructor argument would also work, but it would sit behind the mask and force a caller to spell the mask out. It also could not change its answer halfway through a test, and I want exactly that. Because the flag defaults to true, which is the inherited answer, existing recorders behave as before.

In the first test the root keeps its default mask 0x1e, which allows orientations 1 to 4, so a refused turn to 3 can only come from the new flag. With the present recorder, the same root and a device orientation of 3 would start a turn and log will and animate calls. With the flag false, the log stays empty, the window stays 375x667, the status bar stays at 1 and `isRotating()` is false. The device orientation still reads 3, because the device has been turned even though the interface has not followed. That difference between device and interface is worth pinning down.

It also makes the second half of the test useful. Once the root agrees, the device moves from 3 to 4 while the interface is still at 1. The turn therefore has to count as a quarter turn from portrait, and not as a half turn between the landscape sides. The first entry should be `Root:will 4 0.4 375x667/1/375`, where a turn measured from the device's earlier position would give 0.8. The last entry should be `Child:did 1 667x375/4/667`, which names 1 as the orientation left behind. I call `settle()` before reading these entries, so the did calls have arrived and no call can reach the local log after the test body ends.

The second test puts a refusing recorder over a root that would turn. The window documents that the controller on top decides, so the root's willingness must not matter, and neither controller may hear anything. An empty shared log checks both at once, and the status bar and window size confirm that nothing turned silently. I leave out the reverse arrangement, a refusing root under a willing presented controller, because these two tests already exercise the refusal for a root and for a presented controller. Only the recorder and the tests have to change, since `shouldAutorotate()` is already virtual.

@@ -34,6 +34,8 @@
     unsigned supportedInterfaceOrientations() const override { return m_orientations; }
     bool shouldAutomaticallyForwardRotationMethods() const override { return m_forward; }
     void setForwards(bool forward) { m_forward = forward; }
+    bool shouldAutorotate() const override { return m_autorotates; }
+    void setAutorotates(bool autorotates) { m_autorotates = autorotates; }
 
     void willRotateToInterfaceOrientation(int to, double duration) override
     {
@@ -66,6 +68,7 @@
     QStringList *m_log;
     unsigned m_orientations;
     bool m_forward = true;
+    bool m_autorotates = true;
 };
 
 class RotationTest : public UITest
@@ -187,6 +190,40 @@
     EXPECT_EQ(Application::shared().deviceOrientation(), 0);
 }
 
+TEST_F(RotationTest, RootThatDoesNotAutorotateHoldsTheWindowUntilItAgrees)
+{
+    QStringList log;
+    auto root = installRoot(&log);
+    // The mask still allows 3, so the refusal comes from shouldAutorotate() alone.
+    root->setAutorotates(false);
+    Application::shared().setDeviceOrientation(3);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(window->isRotating());
+    EXPECT_EQ(window->bounds().size(), QSizeF(375, 667));
+    EXPECT_EQ(Application::shared().statusBarOrientation(), 1);
+    EXPECT_EQ(Application::shared().deviceOrientation(), 3);
+
+    root->setAutorotates(true);
+    Application::shared().setDeviceOrientation(4);
+    settle();
+    // The device went from 3 to 4, but the interface leaves 1: a quarter turn, not a half one.
+    EXPECT_EQ(log.first(), "Root:will 4 0.4 375x667/1/375");
+    EXPECT_EQ(log.last(), "Child:did 1 667x375/4/667");
+}
+
+TEST_F(RotationTest, PresentedControllerThatDoesNotAutorotateHoldsAWillingRoot)
+{
+    QStringList log;
+    auto root = installRoot(&log);
+    auto presented = std::make_shared<RotationRecorder>(QStringLiteral("Presented"), &log);
+    presented->setAutorotates(false);
+    root->presentViewController(presented, false);
+    Application::shared().setDeviceOrientation(3);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(window->bounds().size(), QSizeF(375, 667));
+    EXPECT_EQ(Application::shared().statusBarOrientation(), 1);
+}
+
 TEST_F(RotationTest, ManualContainerForwardsItselfAndATurnInFlightEndsBeforeTheNext)
 {
     QStringList log;
